The bundle cache index should hold or write an entry exactly as it is, or leave it out. Today a version or CRC in the file that is too large for its field loads as a different number. When saving, an address that is not valid UTF-8 makes Save throw, so no other entry reaches the disk either. On loading, skip an entry whose version or CRC is out of range and keep the rest. On saving, leave out entries whose address JSON cannot carry, write the others, log one warning with their count, and still return true. The file format stays as it is.

The index has one job: what it records about a bundle must come back the same after a restart. There are two places where this does not hold, one in Load and one in Save. In both, a single odd entry causes the harm, and the rest of the index is sound. Load already has a policy for that situation, because it skips an entry with a missing or mistyped field and keeps the others. I want the same policy to cover numbers that do not fit and addresses that cannot be written.

In Load, the condition checks only the JSON type of the numbers. version has to be an integer and crc has to be unsigned, but the library stores both kinds in 64 bits. The code then calls version->get<int32_t>(), which is a plain cast without a range check. A version of 4294967297 therefore passes the condition and becomes 1, which is a perfectly believable version that the file never stated. The crc field of BundleCacheEntry is a uint32_t, so 4294967296 passes is_number_unsigned() and ends up as 0. The size field is a uint64_t, and any number that the parser classes as unsigned fits it, so size needs nothing further.

In Save, the address goes into the document as a std::string, and doc.dump(1) uses the library's default strict handling of text. A string with a byte sequence that is not UTF-8 makes dump throw a type_error. Take an index with one good address and a second one that ends in the byte 0xFF: the exception leaves Save before ReplaceFile is reached, so the good entry is not written either. The function otherwise reports failure through its bool result, and BundleCache calls m_Index.Save() without looking at that result, so an exception is probably not something it expects. The bad entry also stays in the map, so each later Save fails the same way for as long as it is there.

For the numbers, I add a small template, FitsIn, that compares the 64-bit value with the limits of the target type before any narrowing takes place. It has to look at signedness first, because the parser keeps an integer without a minus sign as unsigned, and reading a very large one as int64_t would make it negative. The tempting shortcut is to cast, wrap the result in a JSON value again and compare the two. I avoid it because the library compares signed with unsigned numbers by casting, so 18446744073709551615 would look equal to -1.

The existing type tests stay in front of the range tests. They still reject strings and fractions, and they still reject a negative CRC, so FitsIn may assume that it receives an integer. With the new condition, version 4294967297 is skipped, while 2147483647 and -2147483648 still load as themselves. For the CRC, 4294967295 is accepted and 4294967296 is skipped. If an address is listed twice and the later entry is out of range, the earlier one now remains, which is already what happens when the later entry has a mistyped field.

For the address, the simplest remedy would be to give the final dump a lenient error handler. That would stop the exception, but it would write a different address from the one in the map, which is the kind of silent alteration I want to remove. Instead, SurvivesJson dumps the address alone with the ignore handler, parses the text back and compares the result with the input. An address ending in 0xFF loses that byte on the way, so the comparison fails and the entry is left out. A quote, a backslash or a control character is escaped and restored, so such an address passes.

This check also avoids a try block, in line with how the file parses with exceptions turned off. The price is one short dump and parse per entry on each Save, which should be small next to a file replacement that is synced to survive a power cut.

Save still returns true when it leaves entries out, because the file was replaced and is whole. The loss should not be silent, though, so after a successful write it logs one warning with the number of entries left out. The message gives the count and not the addresses, since their bytes are not printable text. The map itself is untouched, so Find keeps returning such an entry until it is removed or the map is cleared or loaded again, and the comment above Save has to say that it stays in memory.

A test should pin the limits on both sides for version and crc, with a valid neighbour in the same file that must still load. A second test should Put one valid address and one with a stray 0xFF, expect true from Save, and then check through a fresh index that only the valid address is found. It can read the warning through a Log sink. An index with only valid addresses should save without any warning.

@@ -2,12 +2,37 @@
 #include "engine/bundles/BundleCacheIndex.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SafeFiles.h"
 
 namespace hl {
+
+namespace {
+
+// Whether a JSON integer lies in the range of T. The library's get<T>() only casts, so a number
+// out of range would come back as another one.
+template <typename T>
+bool FitsIn(const nlohmann::json& integer) {
+    static_assert(sizeof(T) < sizeof(int64_t), "the limits of T must fit int64_t");
+    // The parser keeps a number without a minus sign as unsigned, and it may exceed int64_t.
+    if (integer.is_number_unsigned())
+        return integer.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const int64_t value = integer.get<int64_t>();
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether JSON text carries the address unchanged. JSON text is UTF-8: the ignore handler drops
+// the bytes that are not, and the address read back then differs.
+bool SurvivesJson(const std::string& url) {
+    const std::string text = nlohmann::json(url).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    const nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
+    return back.is_string() && back.get<std::string>() == url;
+}
+
+}  // namespace
 
 // Fills the map from the file, dropping first what it held, so each early return leaves an empty
 // index.
@@ -29,9 +54,11 @@
         auto crc = e.find("crc");
         auto size = e.find("size");
         // An entry with a missing or mistyped field is skipped and the rest are kept. A negative
-        // CRC or size is skipped too, as it does not parse as unsigned.
+        // CRC or size is skipped too, as it does not parse as unsigned, and so is a version or CRC
+        // too large for its field. Any unsigned number fits the size.
         if (url == e.end() || !url->is_string() || version == e.end() || !version->is_number_integer() ||
-            crc == e.end() || !crc->is_number_unsigned() || size == e.end() || !size->is_number_unsigned())
+            !FitsIn<int32_t>(*version) || crc == e.end() || !crc->is_number_unsigned() ||
+            !FitsIn<uint32_t>(*crc) || size == e.end() || !size->is_number_unsigned())
             continue;
         BundleCacheEntry entry;
         entry.url = url->get<std::string>();
@@ -46,16 +73,27 @@
 }
 
 // Rewrites the whole index from the map; after a failure the entries in memory stay as they were.
+// An entry whose address is not UTF-8 cannot be written: it is left out of the file, so that the
+// others are still saved, and stays in memory.
 bool BundleCacheIndex::Save() const {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& [url, e] : m_Entries)
+    size_t leftOut = 0;
+    for (const auto& [url, e] : m_Entries) {
+        if (!SurvivesJson(url)) {
+            ++leftOut;
+            continue;
+        }
         list.push_back({{"url", e.url}, {"version", e.version}, {"crc", e.crc}, {"size", e.size}, {"picturesRead", e.picturesRead}});
+    }
     nlohmann::json doc = {{"entries", list}};
     const std::string text = doc.dump(1);
     if (std::error_code ec = ReplaceFile(m_File, text.data(), text.size(), Keep::ThroughPowerCut)) {
         Log::Warning("Cannot write the bundle cache index: " + m_File.string() + ": " + ec.message());
         return false;
     }
+    if (leftOut > 0)
+        Log::Warning("Bundle cache index saved without entries whose address is not UTF-8 (" +
+                     std::to_string(leftOut) + "): " + m_File.string());
     return true;
 }
 
